When a history write fails, the changes stay in memory until another segment closes or the program quits, which can take hours even if the disk recovers quickly. Kept changes should be tried again on their own every few minutes, still in order.

In the loop of `run` the task calls `writePending` only when `fresh` is true, that is, when `incoming` held something on this wake-up. If the write fails, the changes stay in `pending`, but the predicate of `wake.wait` looks only at `incoming` and `jobs`. A non-empty `pending` therefore never wakes the task, and even a wake-up for a job leaves those changes untried. Say a segment closes at 10:00, its write fails, and the next one closes at 13:00. Today the first segment is tried again at 13:00, even if the cause was gone a minute after the failure, and a crash in between leaves it out of the history database.

I give the wait a deadline while `pending` is not empty and keep the plain wait otherwise, so an idle program with nothing kept still sleeps without a timer. I use `wait_until` with a stored `retryAt` rather than `wait_for`, because a relative wait would start over with each job, and frequent reads could postpone the retry indefinitely. The same `retryAt` decides whether a write is due, so a job that arrives after the deadline gets the retry before it runs. With a pause of five minutes, the segment from 10:00 is tried again at about 10:05, then every five minutes while the write keeps failing. The steady clock keeps the pause independent of changes to the system time.

Fresh changes still trigger a write at once and go behind the kept ones, so the order holds. Each attempt moves `retryAt`, whether it succeeds or not; the value does not matter once `pending` is empty. A stop request still ends either wait early. More attempts reach `writes.Report`, but the latch is meant for repeated failures and logs only the first until a write works. Jobs still do not touch `pending`, so changes kept across a `Clear` can still be written after it, now possibly sooner.

The comment in `writePending` ties the next try to the next segment, so it has to mention the pause. The class comment in the header says much the same and deserves a follow-up. A test should pin down that a job arriving before the deadline triggers no retry, and that a later `Record` writes the kept segment first. Testing the timed retry itself would probably need an adjustable pause, since five minutes is too long for a unit test.

@@ -4,6 +4,9 @@
 #include <memory>
 
 namespace vantrel::history {
+
+// How long changes whose write failed are kept before they are tried again by themselves.
+static constexpr std::chrono::minutes kRetryAfter{5};
 
 Keeper::Keeper(std::function<Result<std::filesystem::path>()> dir)
     : store(std::move(dir)), task([this](std::stop_token stop) { run(stop); }) {}
@@ -80,22 +83,32 @@
         if (!e) done = end;
     }
     writes.Report(e);
-    // The rest is kept for the next try, which comes with the next segment that closes.
+    // The rest is kept for the next try, which comes with the next change handed over, or
+    // after kRetryAfter when none comes before.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void Keeper::run(std::stop_token stop) {
     std::vector<Change> pending;
+    std::chrono::steady_clock::time_point retryAt;  // means something while pending is not empty
+    const auto asked = [this] { return !incoming.empty() || !jobs.empty(); };
     std::unique_lock lock(mu);
     for (;;) {
-        wake.wait(lock, stop, [this] { return !incoming.empty() || !jobs.empty(); });
-        const bool fresh = !incoming.empty();
+        if (pending.empty())
+            wake.wait(lock, stop, asked);
+        else
+            wake.wait_until(lock, stop, retryAt, asked);
+        const bool due = !incoming.empty() ||
+                         (!pending.empty() && std::chrono::steady_clock::now() >= retryAt);
         pending.insert(pending.end(), incoming.begin(), incoming.end());
         incoming.clear();
         std::deque<Job> todo;
         todo.swap(jobs);
         lock.unlock();
-        if (fresh) writePending(pending);
+        if (due) {
+            writePending(pending);
+            retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+        }
         for (Job& job : todo)
             job(store);
         // Segments close a few dozen times a day: the connection is not kept between them.
